The level 170 tests play only one way of winning: all the apples go into the basket first, and the number is turned afterwards. A player may just as well turn the number before the last apple arrives, and that win, including the finger still holding the apple, has no check. The tests also do not say how far from the basket an apple still counts, how the number turns while the finger moves, or whether an apple can be put back. The check that passed-over apples stay put looks at x alone. Please cover these cases and keep the existing checks.

The level is won by two conditions that must hold together, yet the tests reach that state from one side only. The table test calls `pickApples(c.apples)`, checks the counter, and only then calls `swipe(c.swipe)`. A script that looked at the apples only at the moment the number is released would therefore go unnoticed. `Logic170` describes the win as six apples near the basket and a number turned past 175 degrees once the finger is lifted, with no order between the two, so the tests should say the same.

The obstacle is the helper. `pickApples(int n)` always starts with apple 0, drops n apples in a row and lifts the finger after each one, because `dragSmoothly` always ends with a release. I cannot use it to leave one particular apple on the tree, nor to keep the finger on an apple that is already over the basket. `swipe` can already leave the finger down, so it makes sense for the apple side to offer the same choice.

I split the helper in two. `pickApple(int i, bool lift = true)` carries a single apple, and `pickApples` becomes a loop over it. The drop point moves into a static `slot(i)`, next to `tree(i)`, because another test needs to name that place as well. The values do not change: `slot(0)` is at x 0.4 and `slot(5)` at x 1.9, as the comment about the drop points says.

For the movement itself I use `carry`, which the stage inherits from `ChapterTwoStage`. It presses, steps one frame, makes the given number of even moves with one frame each, holds for the given number of frames, and lifts only if asked. With ten steps, no hold and a lift, that is the same sequence that `dragSmoothly` produces with its default of ten steps. The existing tests that go through `pickApples` therefore see the same input. Writing another press-and-move loop inside `Orchard` would also work, but it would repeat what the stage already offers.

The new order test puts apples 1 to 5 in the basket and then swipes 200 pixels. At that point the counter is 5, and nothing is won. Then apple 0 is carried to its slot without lifting. Ten frames pass, and there must still be no win, because the finger is on the screen. After the release and one more frame, the level must be won and the next button open. With the present `pickApples`, the apple left behind could only be the sixth, and the finger could not stay on it.

I choose apple 0 as the last one deliberately. It travels right, from x -2.5 to x 0.4, which is the longest way across the screen of the six. I also check that `rot` is still 180 while the apple is held, since the win depends on the number keeping its turn during a later drag. I do not check the counter after the win, because the win already shows that six apples were counted, and what the script does with its counter afterwards is not something this test should fix.

The reach of the basket is the next gap. The slots lie at most 0.9 from the middle of the basket, while `Logic170::kBasketReach` is 2. If the reach shrank to 1, the slots would still count. The new test drops one apple 0.3 inside and 0.3 outside the constant, once sideways and once upwards. With the present value, 1.7 must give a counter of 1 and 2.3 a counter of 0. Taking the distances from the constant keeps the test right if the level is tuned later.

I stay 0.3 away from the limit rather than testing exactly 2. A dropped apple takes its position from a screen point converted back to the world, and the script probably places it at a depth slightly different from the basket's, given its `kDepth` of 10 and the camera at z -10.37. If the distance is measured in three dimensions, that depth adds a little to it. At 1.7 even such an offset leaves the apple well inside, so the test pins down the reach without depending on rounding or on whether the comparison is strict.

The number deserves a check during the swipe as well, not only at its end. In the new test the finger moves ten times by 0.25 units, which is 25 pixels, and after each move I expect `rot` to be the smaller of 25 times the move count and 180. The first move gives 25, the seventh 175, and the eighth, which would be 200, stays at 180. A script that jumped to the final angle only on release would fail here. I read `rot` for the intermediate values and use `turn()` only at the end, because the direction of the rotation affects the Euler angle everywhere except at 0 and 180 degrees. `std::min` needs `<algorithm>`, which I include directly.

The table test gets one more check between picking and swiping: nothing may be won yet. At that point `rot` has not been touched by a swipe, so even with six apples the level must stay open. Without this check, a win that came too early in the rows expecting `true` would look the same as a correct one, because the panel is only read after the swipe.

The test that takes an apple out stops at a counter of 5. I let it continue by dragging the apple from {2, 1.5} back to `slot(4)`, the place it came from, and expect 6 again. This shows that the count follows where the apples are now and is not merely reduced on the way out. It relies on an apple staying where the finger leaves it outside the basket, which fits a script that only drags apples.

The last test says that the five apples under the finger's path must not have moved at all, but it compares only x. An apple pulled straight down from y 2 to the basket's y -2 would keep its x and pass. Comparing y with the same 1e-4 tolerance makes the check match its comment. The dragged apple gets the same treatment, so that it has to arrive at the basket and not just below or above it.

I keep every existing expectation as it is, and the header comment now mentions that `pickApple` can leave the finger down too and that the conditions may be met in either order. What still has to be confirmed by a run is mainly the timing in the swipe test, which assumes that a move shows in `rot` in the same frame. The world reads input before it calls `Update`, so I expect that to hold.

@@ -2,12 +2,14 @@
  * Plays a level with two conditions that must hold together: six apples in the basket and a number
  * turned by more than 175 degrees. Orchard lays out the scene, pickApples and swipe act as the
  * finger, and the tests then read the script's counter and rot. The win comes only after the
- * finger is lifted, so swipe can also leave it down.
+ * finger is lifted, so pickApple and swipe can also leave it down. The two conditions may be met
+ * in either order.
  */
 #include "DragLevelStage.h"
 
 #include "game/levels/chapter2/Logic170.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -35,10 +37,13 @@
         });
     }
     static eng::Vec2 tree(int i) { return {-2.5f + i * 1.f, 2}; }
+    // The apples are dropped 0.3 apart around the basket, from x 0.4 for the first to x 1.9
+    // for the sixth, so that a later drag can pick out one of them.
+    static eng::Vec2 slot(int i) { return kBasket + eng::Vec2{0.3f * (i - 2), 0}; }
+    // Carries one apple from the tree to its slot in ten moves.
+    void pickApple(int i, bool lift = true) { stage.carry(tree(i), slot(i), 10, 0, lift); }
     void pickApples(int n) {
-        // The apples are dropped 0.3 apart around the basket, from x 0.4 for the first to x 1.9
-        // for the sixth, so that a later drag can pick out one of them.
-        for (int i = 0; i < n; ++i) stage.dragSmoothly(tree(i), kBasket + eng::Vec2{0.3f * (i - 2), 0});
+        for (int i = 0; i < n; ++i) pickApple(i);
     }
     // A sideways swipe that starts on the number, in pixels.
     void swipe(float pixels, bool lift = true) {
@@ -74,6 +79,7 @@
         level.pickApples(c.apples);
         level.stage.frames(1);
         EXPECT_EQ(level.logic->counter, c.apples);
+        EXPECT_FALSE(level.stage.congratulated()) << "won before the number was turned";
         level.swipe(c.swipe);
         level.stage.frames(2);
         EXPECT_EQ(level.stage.congratulated(), c.wins);
@@ -96,6 +102,54 @@
     EXPECT_TRUE(level.stage.nextOpen());
 }
 
+TEST(Level170, TheNumberMayBeTurnedBeforeTheLastAppleIsIn) {
+    Orchard level;
+    // The first apple stays on the tree until the number is turned.
+    for (int i = 1; i < 6; ++i) level.pickApple(i);
+    level.swipe(200);
+    level.stage.frames(2);
+    EXPECT_EQ(level.logic->counter, 5);
+    EXPECT_FALSE(level.stage.congratulated());
+    // A finger that still holds the last apple over the basket holds the win back too.
+    level.pickApple(0, false);
+    level.stage.frames(10);
+    EXPECT_NEAR(level.logic->rot, 180, 0.5f);
+    EXPECT_FALSE(level.stage.congratulated());
+    level.stage.release();
+    level.stage.frames(1);
+    EXPECT_TRUE(level.stage.congratulated());
+    EXPECT_TRUE(level.stage.nextOpen());
+}
+
+TEST(Level170, TheNumberFollowsTheFingerAndStopsAtHalfATurn) {
+    Orchard level;
+    level.stage.press(kNumber);
+    // Ten moves of 25 pixels: the seventh brings the number to 175 degrees, and from the eighth
+    // on it stays at 180.
+    for (int i = 1; i <= 10; ++i) {
+        level.stage.moveTo(kNumber + eng::Vec2{0.25f * i, 0});
+        EXPECT_NEAR(level.logic->rot, std::min(25.f * i, 180.f), 0.5f) << "move " << i;
+    }
+    EXPECT_NEAR(level.turn(), 180, 0.5f);
+}
+
+TEST(Level170, AnAppleCountsOnlyWithinTheReachOfTheBasket) {
+    constexpr float kInside = Logic170::kBasketReach - 0.3f;
+    constexpr float kOutside = Logic170::kBasketReach + 0.3f;
+    struct Case {
+        eng::Vec2 offset;
+        int counted;
+    };
+    const Case cases[] = {{{kInside, 0}, 1}, {{0, kInside}, 1}, {{kOutside, 0}, 0}, {{0, kOutside}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dropped at " + ::testing::PrintToString(c.offset.x) + ", " + ::testing::PrintToString(c.offset.y));
+        Orchard level;
+        level.stage.dragSmoothly(Orchard::tree(0), kBasket + c.offset);
+        level.stage.frames(1);
+        EXPECT_EQ(level.logic->counter, c.counted);
+    }
+}
+
 TEST(Level170, AnAppleTakenOutOfTheBasketCountsNoMore) {
     Orchard level;
     level.pickApples(6);
@@ -104,6 +158,10 @@
     level.stage.dragSmoothly(kBasket + eng::Vec2{0.6f, 0}, {2, 1.5f});
     level.stage.frames(1);
     EXPECT_EQ(level.logic->counter, 5);
+    // Put back where it came from, it counts again.
+    level.stage.dragSmoothly({2, 1.5f}, Orchard::slot(4));
+    level.stage.frames(1);
+    EXPECT_EQ(level.logic->counter, 6);
 }
 
 TEST(Level170, TheFingerKeepsTheAppleItHoldsWhenItPassesOverAnother) {
@@ -112,9 +170,14 @@
     // From the first apple along the row, over the five others, to the basket.
     level.stage.drag({Orchard::tree(0), Orchard::tree(2), Orchard::tree(4), {3, 2}, kBasket});
     EXPECT_NEAR(DragLevelStage::at(apples[0]->gameObject()).x, kBasket.x, 1e-4f);
+    EXPECT_NEAR(DragLevelStage::at(apples[0]->gameObject()).y, kBasket.y, 1e-4f);
     // Child 0 is the apple that was dragged; the five the finger may have passed over must not
     // have moved at all.
-    for (int i = 1; i < 6; ++i) EXPECT_NEAR(DragLevelStage::at(apples[i]->gameObject()).x, Orchard::tree(i).x, 1e-4f) << i;
+    for (int i = 1; i < 6; ++i) {
+        const eng::Vec2 at = DragLevelStage::at(apples[i]->gameObject());
+        EXPECT_NEAR(at.x, Orchard::tree(i).x, 1e-4f) << i;
+        EXPECT_NEAR(at.y, Orchard::tree(i).y, 1e-4f) << i;
+    }
     EXPECT_NEAR(level.turn(), 0, 1e-3f);
 }
 
